When a write group does not match the intended image, the lines from `differences` give only a byte address with two numbers, or two hexadecimal flag values. To learn which setting went wrong, a person has to look the address up in the unit's layout or work out the differing bits by hand, and addresses vary between unit families. Each line should also name what differs: the setting that a byte belongs to, or every flag that is not equal. The present text of the lines should stay as it is, with the names following it in parentheses.

`differences` produces two kinds of line. For an unequal byte it prints the group label, the address and the two values. For unequal flag bits it prints the group label and both masked values as six hexadecimal digits. Both are correct, but neither says which setting is wrong. The code knows the answer at that moment, because it holds the `Layout` and both masked flag values, yet it leaves the translation to the person reading the output.

For a byte, that translation depends on the unit. `Layout` has two sets of positions, one for family 14 and one for later families, so address 71 is `closePulseCount` in the first and `pulseC1` in the second. Without knowing the family, a reader cannot interpret the address at all. For flags, the reader has to compare two hexadecimal numbers, convert the result to bit positions and look those up among the constants in namespace `flag`.

The soak bench iterates over the returned lines, so the number of lines and their order should not change. I therefore keep one line per unequal byte and one line for the flag bits, and I append the names in parentheses after the existing text. Anything that reads the beginning of a line still finds the same characters there. Splitting the flag line into one line per flag would also be readable, but it would change how many lines a single mismatch yields, and the two complete masked values would no longer sit together.

For bytes I add a local helper, `settingAt`, which takes an address and the layout and searches a small table of first address, size and name. The size matters because the PC password takes four bytes and each code takes two, so the second byte of a code has to produce the same name as the first. The test is a half-open range, from `first` up to but not including `first + size`. The adjacent setting therefore never matches by accident.

Carrying a name beside every address in `GroupParts` would be the obvious alternative. That struct is declared in the header and says which parts a group owns, and a display text is not part of that question. Only `differences` needs the names, so a lookup in the anonymous namespace keeps the change local and leaves the interface alone.

For flags, the second helper, `flagNames`, takes a mask and returns the names of its set bits, joined by commas. `differences` passes it `unitBits ^ intendedBits`. Both operands are already masked with `parts.flagBits`, so the exclusive or contains only bits of this group that are unequal, and a flag of another group cannot appear. The table pairs each `flag` constant with its text instead of relying on array position, so an entry cannot silently shift to another bit. It is ordered by bit, which makes the order of names predictable.

As a byte example, take the layout of the later families, with 5 at address 71 in the unit and 8 in the intended image. Today the text after the group label is "byte 71 unit 5 intended 8". With the new lines it becomes "byte 71 unit 5 intended 8 (pulse C1)". In the family 14 layout the same address and values end in "(extra close pulses)" instead, which is exactly the distinction the number alone cannot convey.

As a flag example, take turn signals with masked values 0x080000 in the unit and 0x000004 in the intended image. Today the text is "flag bits unit 080000 intended 000004". The exclusive or is 0x080004, which has bits 2 and 19 set, so the new text ends in "(2 Hz turn signals, continuous sequence output)". The names say which flags differ, not which side has them on; the two hexadecimal values still carry that direction. Equal masked values still give no flag line, because the surrounding condition does not change.

Two edge cases deserve attention. In the empty layout every position is 0, so address 0 matches the first table entry and would be called the PC password whatever the group. A group that has just been written presumably belongs to an identified unit, so I accept that. An address that no entry covers gives an empty name and therefore empty parentheses, which means a byte setting that a group gains later also needs an entry in the table. The value comparison does not depend on either lookup, so a missing name can never hide a mismatch.

A test should pin down the complete text of a byte line in both layouts, and the same name for both bytes of one code. It should cover all four password bytes and the last setting in the table, since those exercise the range limits. For flags it should check one differing bit, two differing bits in ascending order, and a difference in a bit of another group, which must still yield no line. Equal images must keep returning an empty list. It is also worth checking that every address and every flag bit that `partsOf` returns for a real layout gets a name.

@@ -3,7 +3,8 @@
  * flags word, then compares a unit image with the intended one over just those parts. partsOf
  * builds the GroupParts, and differences calls it. differences reads the flags word of both images
  * through flagsOf and masks each with the group's bits, so bits that belong to other groups never
- * count against this one. groupName labels every line it produces.
+ * count against this one. groupName labels every line it produces, and each line ends with the
+ * names of what differs: settingAt names the setting a byte belongs to, flagNames the unequal flags.
  */
 #include "GroupParts.h"
 
@@ -13,12 +14,60 @@
 
 namespace {
 
+// Names the setting that holds the byte at `address`; both bytes of a code give the same name.
+// Empty for an address outside the settings listed here, so a byte added to partsOf needs an
+// entry here too.
+QString settingAt(int address, const Layout &l)
+{
+    const struct { int first; int size; const char *name; } settings[] = {
+        {l.pcPassword, 4, "PC password"}, {l.programmingCode, 2, "programming code"},
+        {l.antiHijackCode, 2, "anti-hijack code"}, {l.antiTheftCode, 2, "anti-theft code"},
+        {l.emergencyCode, 2, "emergency code"}, {l.closePulseCount, 1, "extra close pulses"},
+        {l.pauseAC1, 1, "pause A-C1"}, {l.pulseC1, 1, "pulse C1"},
+        {l.pauseAC2, 1, "pause A-C2"}, {l.pulseC2, 1, "pulse C2"},
+        {l.pauseC2E2, 1, "pause C2-E2"}, {l.pulseE2, 1, "pulse E2"},
+        {l.lockDelayAfterIgnition, 1, "lock delay after ignition"}, {l.antiTheftDelay, 1, "anti-theft delay"},
+        {l.antiHijackDelay, 1, "anti-hijack delay"}, {l.canGroup, 1, "CAN group number"},
+    };
+    for (const auto &[first, size, name] : settings) {
+        if (address >= first && address < first + size) return QString::fromLatin1(name);
+    }
+    return {};
+}
+
 // Sets one bit per listed position; for example {0, 3} gives 0x9.
 std::uint32_t bits(std::initializer_list<int> positions)
 {
     std::uint32_t mask = 0;
     for (int bit : positions) mask |= 1u << bit;
     return mask;
+}
+
+// Names the flags set in `mask`, lowest bit first; for example 0x9 gives
+// "sound confirmation, sequential turn signals".
+QString flagNames(std::uint32_t mask)
+{
+    using namespace flag;
+    static const struct { int bit; const char *name; } flags[] = {
+        {SoundConfirmation, "sound confirmation"}, {TurnSignalConfirmation, "turn signal confirmation"},
+        {TurnSignals2Hz, "2 Hz turn signals"}, {SequentialTurnSignals, "sequential turn signals"},
+        {AlternateTurnSignals, "alternate turn signals"}, {Rearming, "re-arming"},
+        {AntiTheft, "anti-theft"}, {AntiHijack, "anti-hijack"},
+        {ArmingDelay30s, "30 s arming delay"}, {CentralLock, "central lock"},
+        {ExtraOpenPulse, "extra open pulse"}, {LockAfterIgnition, "lock after ignition"},
+        {MainPulse3s, "3 s main pulse"}, {DriverAndBootInputs, "driver and boot inputs"},
+        {AntiTheftByCode, "anti-theft by code"}, {AntiTheftByToken, "anti-theft by token"},
+        {AntiHijackByCode, "anti-hijack by code"}, {AntiHijackByToken, "anti-hijack by token"},
+        {IgnitionWhileArmedAlert, "ignition while armed alert"},
+        {ContinuousSequenceOutput, "continuous sequence output"},
+        {CanIgnoreDoorSwitches, "CAN ignores door switches"}, {CanIgnoreIgnition, "CAN ignores ignition"},
+        {CanIgnoreFactoryRemote, "CAN ignores factory remote"},
+    };
+    QStringList names;
+    for (const auto &[bit, name] : flags) {
+        if (mask >> bit & 1u) names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 std::uint32_t flagsOf(const ImageBytes &image, const Layout &l)
@@ -67,15 +116,18 @@
     for (int address : parts.bytes) {
         // Each owned address is compared on its own, so one group can yield several lines.
         if (unit[address] != intended[address])
-            lines << QStringLiteral("%1: byte %2 unit %3 intended %4")
-                         .arg(groupName(group)).arg(address).arg(unit[address]).arg(intended[address]);
+            lines << QStringLiteral("%1: byte %2 unit %3 intended %4 (%5)")
+                         .arg(groupName(group)).arg(address).arg(unit[address]).arg(intended[address])
+                         .arg(settingAt(address, layout));
     }
     // Both sides are masked alike, so only differences in the group's own bits remain.
     const std::uint32_t unitBits = flagsOf(unit, layout) & parts.flagBits;
     const std::uint32_t intendedBits = flagsOf(intended, layout) & parts.flagBits;
     if (unitBits != intendedBits)
-        lines << QStringLiteral("%1: flag bits unit %2 intended %3")
-                     .arg(groupName(group)).arg(unitBits, 6, 16, QLatin1Char('0')).arg(intendedBits, 6, 16, QLatin1Char('0'));
+        // The exclusive or leaves just the bits that are unequal, and those are named.
+        lines << QStringLiteral("%1: flag bits unit %2 intended %3 (%4)")
+                     .arg(groupName(group)).arg(unitBits, 6, 16, QLatin1Char('0')).arg(intendedBits, 6, 16, QLatin1Char('0'))
+                     .arg(flagNames(unitBits ^ intendedBits));
     return lines;
 }
 
